Wildcard matching is needlessly expensive for directory searches. For each name tested, MatchesWildcard lays out the pattern and the name in full as padded 11-character strings, even when the first character already rules the name out. A search tests the entries of a directory one by one, so this adds up in large directories. Matching should do only the work needed to decide, with the same answers for DOS names.

MatchesWildcard calls FcbForm twice, once for the pattern and once for the DOS name, and only then compares the two results position by position. Each call creates a std::string of kBaseLength + kExtLength blanks, splits its input at the first dot, and fills both fields. The comparison does stop at the first mismatch, but by then both layouts are complete. The directory search in the DOS state code calls this function once per entry with the same pattern, so the pattern is laid out again for every file.

The layout is only a means of comparing. The character at any position of a field follows directly from the input: it is the upper-cased character if the field is long enough, and a blank otherwise. I can therefore compare one field at a time on the string_views, with a helper that takes the pattern field, the name field and the width. Caching the laid-out pattern between calls would also save work, but it needs either hidden state or a new interface for callers, and the name would still be laid out each time. An 11-character string usually fits in the string's inline buffer, so I expect the gain to come from skipping the construction and filling rather than from fewer heap allocations.

Take the pattern SETUP.EXE against GAME.EXE. Today both are expanded, to "SETUP   EXE" and "GAME    EXE", and the loop then fails at index 0. With the direct comparison, S against G returns false at once, and the extensions are never split off. For *.BAT against README.TXT, the present code compares "????????BAT" with "README  TXT" and fails at index 8. The new code accepts the base as soon as it reads the star, then fails on B against T. Both answers remain false.

The padding rules need care. A question mark must still match a blank, so A? keeps matching A, and a pattern without an extension must still compare blanks against the name's extension, so * keeps rejecting README.TXT. A star accepts the rest of its own field only, and any pattern characters after it in that field are ignored, as they are now. Characters beyond the field width stay ignored on both sides because the loop is bounded by the width. One input outside the contract can differ: FcbForm also expands a star in the name, so a name such as *AB against ?AB fails today and would match afterwards. DOS names cannot contain a star, so I do not add a branch for that.

FcbForm has no purpose once MatchesWildcard stops using it, so it goes away and the field helper takes its place. The signature of MatchesWildcard stays the same, and callers need no change. Tests should pin down *.* against names with and without an extension, * against both kinds, A? against A and AB, lower-case patterns, and a mismatch that occurs only in the extension. Those cases cover both fields and the blank padding.

@@ -20,27 +20,16 @@
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// The 11-character FCB form of a name or a pattern: base and extension padded with blanks,
-// a "*" turned into "?" up to the end of its field.
-std::string FcbForm(std::string_view name) {
-  std::string fcb(kBaseLength + kExtLength, ' ');
-  size_t dot = name.find('.');
-  std::string_view fields[2] = {name.substr(0, dot),
-                                dot == std::string_view::npos ? "" : name.substr(dot + 1)};
-  const int widths[2] = {kBaseLength, kExtLength};
-  int at = 0;
-  for (int f = 0; f < 2; ++f) {
-    std::string_view field = fields[f];
-    for (int i = 0; i < widths[f] && i < int(field.size()); ++i) {
-      if (field[i] == '*') {
-        for (int j = i; j < widths[f]; ++j) fcb[at + j] = '?';
-        break;
-      }
-      fcb[at + i] = UpperChar(field[i]);
-    }
-    at += widths[f];
+// Matches one field, base or extension, as if both sides were padded with blanks to the width:
+// "?" matches any character, a blank included, and "*" matches the rest of the field.
+bool FieldMatches(std::string_view pattern, std::string_view name, int width) {
+  for (int i = 0; i < width; ++i) {
+    char p = i < int(pattern.size()) ? UpperChar(pattern[i]) : ' ';
+    if (p == '*') return true;
+    char n = i < int(name.size()) ? UpperChar(name[i]) : ' ';
+    if (p != '?' && p != n) return false;
   }
-  return fcb;
+  return true;
 }
 
 // What a name that is no 8.3 name keeps in its alias: valid characters upper-cased, blanks and
@@ -106,11 +95,15 @@
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view dosName) {
-  std::string p = FcbForm(pattern);
-  std::string n = FcbForm(dosName);
-  for (size_t i = 0; i < p.size(); ++i)
-    if (p[i] != '?' && p[i] != n[i]) return false;
-  return true;
+  // Runs for every entry of a searched directory, so it compares in place and stops early.
+  size_t patternDot = pattern.find('.');
+  size_t nameDot = dosName.find('.');
+  if (!FieldMatches(pattern.substr(0, patternDot), dosName.substr(0, nameDot), kBaseLength))
+    return false;
+  std::string_view patternExt =
+      patternDot == std::string_view::npos ? "" : pattern.substr(patternDot + 1);
+  std::string_view nameExt = nameDot == std::string_view::npos ? "" : dosName.substr(nameDot + 1);
+  return FieldMatches(patternExt, nameExt, kExtLength);
 }
 
 std::string_view WithoutFinalDot(std::string_view part) {
